The name-expression tests combine the expressions with terms and name masks, but never with a second narrowing filter. A user can store a size range beside the expressions, and a file must then pass both. If one filter hid the other, or the order of the stored entries mattered, these tests would not notice. Please cover name expressions together with a size range: which files are found, in either stored order, with contents in play as well, whether the run then needs file status, and that a bad expression is still refused with the same message.

The helper `named` builds every definition in this test. It takes the tree, the filter kinds, the expressions and an optional `Definition` called `parts`, and its comment says that a caller may pass terms or masks that way. It offers no way to add another entry to the extension section, where the name expressions themselves are stored. So each definition it returns holds the name expressions as its only narrowing filter.

That leaves out a rule the program states for these filters: a file must pass the fixed filters and then every narrowing one. With a single narrowing filter, "every" and "any" mean the same thing, so nothing here can tell them apart. Several expressions in one definition do not help, because they belong to one key and are meant to be alternatives. A second key is needed to show that alternatives inside the name filter do not become alternatives across filters.

I choose the size range as the second filter. Its form is plain, `MIN-MAX` in bytes with either side optional, and a file's size is fully under the control of the test. A relative date would depend on the clock, and a depth limit would depend on folders, of which the fixture has little. Size also differs from the name in a useful way, because it has to come from the file's status, while the name comes from the listing.

The smallest way in is one more optional parameter on `named`, a `const char*` that defaults to `nullptr`. Existing calls keep their meaning, because without a range the helper stores nothing extra. I considered adding a field to `Definition`, but that struct serves other engine tests too, and its `build` would then have to know about narrowing filters. The expressions are already set in `named` after `build`, so the range belongs next to them, through `set_extension_value` with the `extension_size` key.

Every file of the fixture is written with `report\n`, which is 7 bytes. I give the range `7-7` a name, `fixture_sizes`, since several tests want a range that is present but takes every fixture file. The matching table can then run each of its rows a third time with that range and expect the same names. This is a cheap check that a second filter does not disturb the anchoring, case folding or odd-byte rows.

A range that takes everything does not prove that the range does any work, so a separate test needs files of other sizes. It adds `main.log` with 14 bytes and `main.tmp` with 3 bytes beside the 7-byte `main.c` and `main.h`. All four names fit `^main`, so any difference between the rows that use that expression comes from the size alone. The first row has no range and expects all four names, which fixes the baseline.

Take `^main` with the range `8-`. Through the present helper the range cannot be expressed, so the closest definition holds `^main` alone and, with these four files in the tree, finds all of them. With the range stored, 14 bytes passes while 7 and 3 do not, so the expected result is just `main.log`. The range `-6` gives the mirror image: only `main.tmp`, at 3 bytes, is small enough.

The row with three expressions is the one that catches a mix-up of "any" and "every". `^main\.log$`, `^main\.tmp$` and `^Makefile$` take three names, and the range `4-7` leaves only `Makefile`. If the range were treated as one more alternative, the result would hold every 7-byte file as well as the two others. A further row asks for `main.c` with a range starting at 8 and expects nothing, although the expression and the range each take a file on their own.

Stored order deserves its own check, since the tests are made from the entries in the order they stand. `named` sets the expressions first and the range afterwards. Setting the values of a key again moves its entries to the end, so reading the expressions with `get_extension_values` and handing them back to `set_extension_values` puts them behind the range. The same expected names must come out. I also run the first order with four threads, as the matching table does, because clones of the filter share the narrowing tests.

Contents should be combined once too. With the term `report`, the expression `^main` and the range `1-10`, `main.tmp` lies inside the range but contains only `ok`, while `main.log` contains the term but is too long. Each is rejected by a different filter, and `main.c` and `main.h` remain. That one case shows the three conditions holding together without needing another table.

The existing checks on `reads_status` and `reads_every_file` say that the expression alone needs neither status nor contents. With a size range the first answer has to change, because the size is part of the status, and the second has to stay false, because no byte of the file is needed. I prepare a second filter for this, so the original one and its two expectations remain as they are. The preparation is an assertion for the same reason as the one above it: the answers mean little on an unprepared filter.

Finally, a valid range must not let a broken expression through. The refusal loop prepares each bad definition once more with `fixture_sizes`, using a fresh filter and a fresh message so that nothing is left over from the first attempt. It expects 0 and exactly the text in `row.message`, so a range cannot change what the user is told. I leave malformed or contradictory ranges out, since how those are handled is a matter for the size filter's own tests.

@@ -2,8 +2,9 @@
 // The name-expression filter in a run: RE2 over the file's name alone,
 // unanchored, letters of either case unless the expression says (?-i), any
 // of several expressions takes a name; it narrows what the fixed filters
-// take, reads no file, and a definition holding one that does not compile is
-// refused with RE2's message.
+// take, holds together with a size range stored beside it, reads no file, and
+// a definition holding one that does not compile is refused with RE2's
+// message.
 #include "engine/DefinitionFilter.h"
 #include "engine/NodeResult.h"
 #include "engine/SearchSession.h"
@@ -24,10 +25,14 @@
 
 using V = std::vector<std::string>;
 
+// A size range that takes every file SetUp makes: each holds the 7 bytes "report\n".
+constexpr const char fixture_sizes[] = "7-7";
+
 // Builds a definition whose scope is the whole tree and adds the expressions to it. The caller may
-// pass terms or masks in parts, but its kinds and locations are overwritten here.
+// pass terms or masks in parts, but its kinds and locations are overwritten here. A size range
+// ("MIN-MAX") is stored after the expressions, as a second narrowing filter; nullptr stores none.
 SearchDefinition named(const TempTree& tree, std::vector<int> kinds, const V& expressions,
-                       Definition parts = {}) {
+                       Definition parts = {}, const char* sizes = nullptr) {
     parts.kinds = std::move(kinds);
     parts.locations = {{tree.root(), status_include}};
     SearchDefinition d = parts.build();
@@ -35,6 +40,8 @@
     for (const std::string& e : expressions)
         values.emplace_back(std::string_view(e));
     set_name_expressions(d, values);
+    if (sizes != nullptr)
+        set_extension_value(d, extension_size, zstring(sizes));
     return d;
 }
 
@@ -76,6 +83,9 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(found_files(tree, named(tree, {0}, row.expressions)), row.expected);
         EXPECT_EQ(found_files(tree, named(tree, {0}, row.expressions), 4), row.expected);
+        // A range that takes every file leaves the result to the expressions.
+        EXPECT_EQ(found_files(tree, named(tree, {0}, row.expressions, {}, fixture_sizes)),
+                  row.expected);
     }
 }
 
@@ -102,6 +112,54 @@
     // read its contents.
     EXPECT_FALSE(filter.reads_status());
     EXPECT_FALSE(filter.reads_every_file());
+
+    // A size is part of the status, so a range beside the expression needs that, but still no
+    // contents.
+    DefinitionFilter sized;
+    ASSERT_EQ(prepare_filter(sized, named(tree, {0}, {"x"}, {}, fixture_sizes), message), 1);
+    EXPECT_TRUE(sized.reads_status());
+    EXPECT_FALSE(sized.reads_every_file());
+}
+
+TEST_F(NameExpressionRun, HoldsTogetherWithASizeRange) {
+    // Beside main.c and main.h (7 bytes each), one longer and one shorter file whose names fit
+    // "^main" as well, so that only the size tells the four apart.
+    tree.file("main.log", "report\nreport\n");
+    tree.file("main.tmp", "ok\n");
+    const struct {
+        const char* name;
+        V expressions;
+        const char* sizes;
+        V expected;
+    } rows[] = {
+        {"no range", {"^main"}, nullptr, {"main.c", "main.h", "main.log", "main.tmp"}},
+        {"both bounds", {"^main"}, "7-7", {"main.c", "main.h"}},
+        {"a lower bound", {"^main"}, "8-", {"main.log"}},
+        {"an upper bound", {"^main"}, "-6", {"main.tmp"}},
+        {"any of the expressions, but always the range",
+         {"^main\\.log$", "^main\\.tmp$", "^Makefile$"},
+         "4-7",
+         {"Makefile"}},
+        {"each takes a file, but not the same one", {"^main\\.c$"}, "8-", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SearchDefinition d = named(tree, {0}, row.expressions, {}, row.sizes);
+        EXPECT_EQ(found_files(tree, d), row.expected);
+        EXPECT_EQ(found_files(tree, d, 4), row.expected);
+        // Values set again go to the end of the list, so the expressions now stand after the
+        // range; the order must not matter.
+        ExtensionList expressions;
+        d.get_extension_values(extension_name_regex, expressions);
+        d.set_extension_values(extension_name_regex, expressions);
+        EXPECT_EQ(found_files(tree, d), row.expected);
+    }
+
+    // With a term all three must hold: main.tmp lacks the term and main.log is too long.
+    Definition with_term;
+    with_term.terms = {{qualifier_must, "report"}};
+    EXPECT_EQ(found_files(tree, named(tree, {0, 4}, {"^main"}, with_term, "1-10")),
+              V({"main.c", "main.h"}));
 }
 
 TEST_F(NameExpressionRun, AnExpressionThatDoesNotCompileRefusesTheRun) {
@@ -126,5 +184,12 @@
         zstring message;
         EXPECT_EQ(prepare_filter(filter, named(tree, {0}, row.expressions), message), 0);
         EXPECT_STREQ(message.c_str(), row.message);
+        // A good size range beside it changes neither the refusal nor its message.
+        DefinitionFilter sized;
+        zstring sized_message;
+        EXPECT_EQ(prepare_filter(sized, named(tree, {0}, row.expressions, {}, fixture_sizes),
+                                 sized_message),
+                  0);
+        EXPECT_STREQ(sized_message.c_str(), row.message);
     }
 }
